When releases are combined for a job and storing the result fails part way, the store keeps what was already made. A work folder can stay without a contribution, or an open contribution can stay without its project event while the job reports failure. Queuing the job again then starts another contribution beside the leftover. A combination that cannot be stored should leave no contribution row, no raised project revision, no event and no work folder. Once it is stored, a repeated read of its status must not fail the job. Successful combinations and the failure messages stay as they are.

The weak part is the block in `combine_releases` that turns a finished merge into a contribution. It takes the connection lock, reads the project, checks out the merged tree, creates the ref under `refs/contributions/`, inserts the row, bumps the project revision and appends the `contribution.started` event. Each step is wrapped in `TRY`, so the first failure returns at once, and nothing undoes the steps that succeeded before it.

The present order does protect one thing. The folder and the ref come before the row, so a failure in either of them returns without a row that names something absent. The comment there says exactly that, and it is right. It says nothing about the opposite direction, where the folder exists and the row does not, or about a failure after the row.

The three database writes are also separate. No `BEGIN` stands in front of the `INSERT`, so SQLite makes each statement permanent on its own. If `append_project_event` fails, the row is already stored and the revision is already raised, while the history has no matching event. The job is told that the releases could not be combined, yet the project shows an open contribution.

Take bases whose sources are A and B, merged into M1, and let the event insert fail. Today the row stays with base A, tip M1 and state `open`, the revision is one higher, and the folder and the ref exist. `combine` returns the failure, so the job never receives the id. When the person queues the job again, a new uuid is drawn and a second contribution appears beside the first. With the new code the same failure rolls back the insert and the revision, the folder is removed, and the ref has not been created yet.

A second example is a checkout that fails half way, for instance because the disk is full. Today the partly written folder stays under the store's work folder with a name that no row knows. `checkout_tree` makes the folder when it is missing, so the partial files belong to this attempt alone. In the new code the guard for the folder exists before the checkout starts, so that partial folder is removed too.

I put the storing into `store_combination`, which receives a `Combination` with the id, title, sources, tree, tip and conflicts. Two small scope guards carry the undoing. `PendingFolder` removes its path unless `keep` is called, and `RollbackUnlessCommitted` rolls back if the connection is still in a transaction. With guards, the steps keep the `TRY` style of the file, and I need no cleanup branch after every call that can fail.

I could leave the rollback to `DbLock`, because taking that lock rolls back a transaction that an earlier holder left open. That happens only when somebody next takes the connection, though. Until then the open transaction would keep SQLite's write lock, and another process with the same database file could run into its busy timeout. An explicit rollback at the end of the scope releases that lock immediately. The guard asks `in_transaction` first, because SQLite ends a transaction by itself after some errors, and a `ROLLBACK` would then only fail.

The checkout stays outside the transaction for a similar reason. Writing a large tree can take a while, and `BEGIN IMMEDIATE` takes the write lock straight away. So the order is to read the project, check out the folder, and only then open the transaction for the short writes. The connection lock is held during the checkout, just as it is today.

The ref is the one piece that a rollback does not cover. `update_ref` moves or creates a ref, and I know of no function in the git helpers that deletes one. I therefore create it as the last step before `COMMIT`. A refused ref then rolls back the rows and removes the folder, and a failed row or event means that the ref is never made. Only a failing `COMMIT` can leave a ref without a row. Such a ref merely keeps some merge commits from being pruned, and its name comes from a fresh uuid, so it cannot collide with a later attempt.

The order of destruction matters here. `PendingFolder` is declared before the connection lock, so the folder is removed after that lock is released and readers do not wait for the deletion. The rollback guard is declared after the lock, so it runs while the connection is still held. The repository lock is held by `combine_releases` throughout, and it is still taken before the connection lock, as the comment demands. That comment now names `store_combination`, because the connection lock is no longer taken in the same function.

There is a related problem after the storing. `combine_releases` reads the contribution's status, `combine` reduces it to a `JobContribution`, and `prepare_job_contribution` reads the status a second time to get the conflicts. If that second read fails, the job fails although the contribution is complete and open. The status that `combine_releases` returns already has its `conflicts` member set from the sorted list, so I let `combine` hand that status on and drop the second read.

This changes the return type of `combine` to an expected value that holds either the status or a `PreparationFailure`. The texts stay the same: an unreadable release still reports its own message, and any other failure still gets the prefix "The releases could not be combined: ". The one remaining status read can still fail after the storing. In that case the contribution is at least complete, with its row, event, ref and folder in agreement. Undoing a stored contribution because of a failed read would be worse, so I leave that as it is.

Callers get the same results on success. The job driver calls `prepare_job_contribution` and receives the same variant with the same id, folder and conflicts. The columns of the row and the keys of the event do not change. The order of the steps is different, but the row becomes visible to another process only at `COMMIT`, when the folder and the ref are both in place.

A test should make the event insert fail, for example with a SQLite trigger on `corvana_events` that raises an abort. It should then check that `corvana_contributions` has no new row, that the project's revision is unchanged and that the work folder is empty. It should also check that combining again succeeds after the trigger is dropped and gives exactly one contribution. A second test should combine two conflicting releases successfully and pin the row, the ref, the folder, the event and the conflict paths handed to the job.

@@ -3,12 +3,16 @@
  * folder still opens continues there; otherwise its kind decides whether the new one starts from a
  * release, from an empty tree or from a merge of several releases. A new contribution is then
  * noted on the job's row and in its events. Failures come back as a PreparationFailure with a
- * readable message, except those of saving that note, which do not stop the job.
+ * readable message, except those of saving that note, which do not stop the job. A merge that cannot
+ * be stored as a contribution leaves neither rows nor a work folder.
  */
 #include "core/json_member.h"
 #include "delivery/runner/job_contribution.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,7 @@
 #include "corvana/store/corvana_store.h"
 #include "corvana/store/project_reading.h"
 #include "corvana/store/projects.h"
+#include "db/db_connection.h"
 #include "db/db_failure.h"
 #include "delivery/runner/runner_helpers.h"
 #include "delivery/store/job_events.h"
@@ -74,6 +79,91 @@
 bool is_commit_text(std::string_view text) {
   return text.size() == 40 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The work folder of a contribution that is not stored yet. Unless it is kept, it is removed with
+// everything in it, also when it was written only in part.
+class PendingFolder {
+ public:
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (kept_) return;
+    // The failure that led here is the one to report, so a failed removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Rolls back a transaction that is still open at the end of the scope. DbLock would do so only when
+// the connection is next taken, and until then no other process could write to the database.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(DbConnection& connection) : connection_(connection) {}
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+  ~RollbackUnlessCommitted() {
+    if (!connection_.in_transaction()) return;
+    ignore_failure(connection_.execute_batch("ROLLBACK"), "the next DbLock rolls back what is left open");
+  }
+
+ private:
+  DbConnection& connection_;
+};
+
+// A finished merge that is still to become a contribution.
+struct Combination {
+  std::string id;
+  std::string title;
+  std::vector<std::string> sources;  // the first one is the base
+  std::string tree;
+  std::string commit;                  // the tip
+  std::vector<std::string> conflicts;  // sorted, each path once
+};
+
+// Stores the combination as an open contribution. After a failure neither its rows nor its folder
+// remain. The caller holds the repository lock; the connection lock is taken here.
+std::expected<void, ApiError> store_combination(corvana::CorvanaStore& store, const corvana::GitEngine& engine,
+                                                const std::string& project_id, const Combination& combination) {
+  const auto repository = corvana::project_repository_path(store.root(), project_id);
+  // Declared before the connection lock, so that a removal does not keep others from the connection.
+  PendingFolder folder(corvana::contribution_folder_path(store.root(), combination.id));
+  auto held = store.lock_connection();
+  DbConnection& connection = held.connection();
+  TRY(corvana::read_project(connection, project_id));
+  // A large tree takes a while to write, so this comes before the transaction, which keeps other
+  // processes from writing to the database.
+  TRY(corvana::checkout_tree(engine, repository, combination.tree, folder.path()));
+  const RollbackUnlessCommitted rollback(connection);
+  TRY(or_database_failure(connection.execute_batch("BEGIN IMMEDIATE")));
+  const std::string now = now_timestamp();
+  const std::string conflict_text = compact_json(Json(combination.conflicts));
+  TRY(or_database_failure(connection.execute(
+      "INSERT INTO corvana_contributions(id,project_id,title,actor_kind,actor_name,base_sha,tip_sha,state,conflicts,"
+      "captures,created_at,updated_at) VALUES(?,?,?,?,?,?,?,'open',?,1,?,?)",
+      combination.id, project_id, combination.title, kAgent.kind, kAgent.name, combination.sources.front(),
+      combination.commit, conflict_text, now, now)));
+  TRY(corvana::bump_project_revision(connection, project_id));
+  TRY(corvana::append_project_event(connection, project_id, "contribution.started", kAgent,
+                                    Json{{"contributionId", combination.id},
+                                         {"title", combination.title},
+                                         {"combined", combination.sources},
+                                         {"merge", combination.commit},
+                                         {"conflicts", combination.conflicts}}));
+  // Until this ref exists nothing names the new merge commits, and git may prune objects that
+  // cannot be reached. A rollback does not take the ref back, so only COMMIT comes after it.
+  TRY(corvana::update_ref(engine, repository, "refs/contributions/" + combination.id, combination.commit, std::nullopt));
+  TRY(or_database_failure(connection.execute_batch("COMMIT")));
+  folder.keep();
+  return {};
 }
 
 // Folds the sources from left to right into one commit. With A, B and C, A and B are merged into
@@ -94,8 +184,8 @@
       return std::unexpected(api_error(404, "One of the versions to combine is not in this project."));
     }
   }
-  // Held until the function returns, and taken before the connection lock below. Code that takes
-  // the two the other way round could deadlock with this.
+  // Held until the function returns, and taken before store_combination takes the connection lock.
+  // Code that takes the two the other way round could deadlock with this.
   const auto repository_held = store.lock_repository();
   const std::string id = new_uuid_string();
   std::string tree = TRY(corvana::resolve_tree(engine, repository, sources.front()));
@@ -115,32 +205,9 @@
   // the list has to be sorted first.
   std::sort(conflicts.begin(), conflicts.end());
   conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
-  {
-    auto held = store.lock_connection();
-    DbConnection& connection = held.connection();
-    TRY(corvana::read_project(connection, job.project_id));
-    // The folder and the ref are made before the row, so a failure in either returns without
-    // leaving a row that names something absent.
-    TRY(corvana::checkout_tree(engine, repository, tree, corvana::contribution_folder_path(store.root(), id)));
-    // Until this ref exists nothing names the new merge commits, and git may prune objects that
-    // cannot be reached.
-    TRY(corvana::update_ref(engine, repository, "refs/contributions/" + id, commit, std::nullopt));
-    const std::string now = now_timestamp();
-    const std::string conflict_text = compact_json(Json(conflicts));
-    TRY(or_database_failure(connection.execute(
-        "INSERT INTO corvana_contributions(id,project_id,title,actor_kind,actor_name,base_sha,tip_sha,state,conflicts,"
-        "captures,created_at,updated_at) VALUES(?,?,?,?,?,?,?,'open',?,1,?,?)",
-        id, job.project_id, title, kAgent.kind, kAgent.name, sources.front(), commit, conflict_text, now, now)));
-    TRY(corvana::bump_project_revision(connection, job.project_id));
-    TRY(corvana::append_project_event(connection, job.project_id, "contribution.started", kAgent,
-                                      Json{{"contributionId", id},
-                                           {"title", title},
-                                           {"combined", sources},
-                                           {"merge", commit},
-                                           {"conflicts", conflicts}}));
-  }
-  // The block above has ended, so the connection lock is released before the whole store is handed
-  // on; the repository lock is still held.
+  TRY(store_combination(store, engine, job.project_id, Combination{id, title, sources, tree, commit, conflicts}));
+  // store_combination has returned, so the connection lock is released before the whole store is
+  // handed on; the repository lock is still held.
   Json status = TRY(corvana::contribution_status(store, job.project_id, id));
   status["conflicts"] = conflicts;
   return status;
@@ -148,18 +215,19 @@
 
 // Keeps the order of the job's bases, so the first release becomes the base of the merged line.
 // One unreadable release fails the whole combination before any merging.
-Prepared combine(const JobContext& context, const Job& job, const std::string& title) {
+// Gives the status of the new contribution, its conflicts included.
+std::expected<Json, PreparationFailure> combine(const JobContext& context, const Job& job, const std::string& title) {
   std::vector<std::string> sources;
   for (const std::string& release_id : job.bases) {
     auto release = corvana::read_release_json(*context.corvana, job.project_id, release_id);
-    if (!release) return PreparationFailure{release.error().message};
+    if (!release) return std::unexpected(PreparationFailure{release.error().message});
     sources.push_back(text_member_or(*release, "sourceRevision"));
   }
   auto status = combine_releases(context, job, sources, title);
-  if (!status) return PreparationFailure{"The releases could not be combined: " + status.error().message};
-  // The conflicts are left empty here; prepare_job_contribution reads the status again and takes
-  // them from there.
-  return JobContribution{text_member_or(*status, "id"), text_member_or(*status, "folder"), {}, false};
+  if (!status) {
+    return std::unexpected(PreparationFailure{"The releases could not be combined: " + status.error().message});
+  }
+  return std::move(*status);
 }
 
 // Links a newly started contribution to its job, for all three kinds of start.
@@ -221,11 +289,10 @@
   }
   // Any other kind is treated as a combination. A job with fewer than two bases fails inside it,
   // with "Combine at least two versions." after the prefix.
-  Prepared combined = combine(context, job, title);
-  if (auto* failure = std::get_if<PreparationFailure>(&combined)) return *failure;
-  auto status = corvana::contribution_status(*context.corvana, job.project_id, std::get<JobContribution>(combined).id);
-  if (!status) return PreparationFailure{"The releases could not be combined: " + status.error().message};
-  // The status carries the sorted conflicts that the combine recorded on the row.
+  auto status = combine(context, job, title);
+  if (!status) return status.error();
+  // The status carries the sorted conflicts that the combine recorded on the row. It is not read a
+  // second time: the contribution is stored by now, and a failed read would leave it without a job.
   std::vector<std::string> conflicts;
   if (status->contains("conflicts") && (*status)["conflicts"].is_array()) {
     for (const Json& path : (*status)["conflicts"]) {
